The form dialog tests prove too little about data exchange. The form opens with certain values, OK is pressed without a change, and the same values are expected back, so a save that read nothing from the controls would still pass. The range check on the count is not tried at its limits, 1 and 10, or below them, and no test corrects a refused value and goes on to OK.

Please cover controls that the user has changed, what the controls show once filled, both limits, and correction after a refusal. A form left open must fail its test, not hang it.

The data exchange test sets m_nCount to 7, m_nChoice to 2 and m_nRadio to 1, runs the form, and expects 7, 2 and 1 back. Its own comment says that the dialog saves on OK without changes. That makes the three comparisons weak, because the members already hold the expected values before DoModal is called.

Suppose the save direction of DDX_CBIndex did nothing at all. The member m_nChoice would stay 2, the dialog would still return IDOK, and the test would pass. The same holds for DDX_Radio and for DDX_Text. The fill direction has the same hole: if the list never showed entry 2 and the save never read it, the two faults would hide each other.

There are two ways to close this. One is to look at the controls between the fill and the save, and the other is to change them there so that the saved values must differ from the initial ones. I want both, because the first pins the fill and the second pins the save, and a failure then says which direction broke.

The right moment is in OnInitDialog of CFormDialog, straight after CDialog::OnInitDialog, which is where the fill happens. The form already types into the count at that point when m_sTypeIntoCount is set. I record the count's text, the selection of the list and the checked radio button first, and only then apply the changes. In the other order the record would show the test's own input instead of what the exchange wrote.

For the changes I add m_nPickChoice and m_nPickRadio next to m_sTypeIntoCount, with -1 meaning that the control is left alone. A test that sets neither therefore gets the form as it behaves today. The radio value is an index, like m_nRadio, so I turn it into a control id by adding IDC_FIRST. The three radio buttons have consecutive ids, and GetCheckedRadioButton minus IDC_FIRST gives the index back for the record.

A concrete case: the form starts with count 5, choice 1 and radio 2, and the user leaves "3", entry 0 and the first radio button. With a save that reads nothing, the members would stay 5, 1 and 2, and all three comparisons would fail. With a working save they become 3, 0 and 0. A second case leaves "8", entry 2 and the second button, so an exchange that always gave 0 for the list or the radio group could not pass either.

The range check is the other gap. DoDataExchange calls DDV_MinMaxInt with 1 and 10, and the existing refusal test types a value above the range. Nothing types 1 or 10 themselves, so a comparison that wrongly excluded a limit would go unnoticed. Nothing types 0 either, so a check that had lost its lower half would pass as well.

What a user does after a refusal is to correct the number and press OK again. The form cannot do that today, since it posts one IDOK from OnInitDialog and nothing more. I give it a list of corrections and override OnOK: after CDialog::OnOK has run, the next correction, if there is one, is written into the count and IDOK is posted again. This relies on CDialog::OnOK returning normally after a refusal, which is probably so, because UpdateData reports its outcome as a BOOL.

I considered having OnOK ask whether the dialog is still running before it types a correction. That would depend on when exactly the modal state changes inside EndDialog, which is a detail this test need not know. Instead, the rule is that corrections are given only after counts that must be refused. If such a count were accepted by mistake, the dialog would end with the wrong m_nCount and without the expected message box, so the test would still fail.

The cases then fit one table. "1" and "10" must be accepted with no box. "0" corrected to "1" and "11" corrected to "10" must each show one box. "0", then "11", then "4" must show two boxes and end with 4. Each box must contain "1 to 10", the range that DDV_MinMaxInt is given. The expected number of boxes is simply the number of corrections.

I count boxes from the size that CRecordedBoxes::Shown has before each dialog, not from zero. One recorder serves the whole loop, and its list probably grows from case to case, so a difference is the honest measure. I also place this test after the existing refusal test, so that it cannot add boxes before that test counts its own.

These tests expect IDOK, and that raises the question of what happens when OK is wrongly refused. If "10" were refused and no correction followed, the modal loop would wait for input that never comes. The other dialogs that wait for keys already end themselves with code 99 from a timer, so I give CFormDialog the same guard through OnTimer and a message map of its own.

The guard's period is QorTestWaitMilliseconds, which is 2000 times the wait in seconds plus 20000, so 140 seconds by default. A short period would be tempting, but the refusal test cancels its form by other means and must not race with the guard. With such a long period it only matters when something is really broken. The guard also protects the existing exchange test, which would otherwise hang if its OK were ever refused.

No existing check goes away. The exchange test gains three comparisons on what the controls showed, "7", 2 and 1, and keeps the ones it has. The drawing of the owner-drawn button is not affected, because the recording and the picks added in OnInitDialog run before the button is painted and touch only the count, the list and the radio buttons, and the guard's timer is set after its pixel is read.

@@ -116,6 +116,15 @@
     UINT m_nDrawnState = 0;
     COLORREF m_DrawnPixel = CLR_INVALID;
     std::string m_sTypeIntoCount;
+    // Typed one by one, each after OK has refused the count before it.
+    std::vector<std::string> m_Corrections;
+    // What the user picks before OK, as indexes; -1 leaves the control alone.
+    int m_nPickChoice = -1;
+    int m_nPickRadio = -1;
+    // What the controls showed once filled, before any typing or picking.
+    std::string m_sShownCount;
+    int m_nShownChoice = -1;
+    int m_nShownRadio = -1;
 
     class CDrawnButton : public CButton {
     public:
@@ -138,6 +147,14 @@
         DDX_CBIndex(exchange, IDC_CHOICE, m_nChoice);
         DDX_Radio(exchange, IDC_FIRST, m_nRadio);
     }
+    void OnOK() override
+    {
+        CDialog::OnOK();
+        if (m_nCorrected == m_Corrections.size())
+            return;
+        SetDlgItemText(IDC_COUNT, m_Corrections[m_nCorrected++].c_str());
+        PostMessage(WM_COMMAND, IDOK, 0);
+    }
     BOOL OnInitDialog() override
     {
         m_Drawn.m_pOwner = this;
@@ -145,16 +162,40 @@
         for (const char* text : {"zero", "one", "two"})
             combo->AddString(text);
         CDialog::OnInitDialog();
+        CString shown;
+        GetDlgItemText(IDC_COUNT, shown);
+        m_sShownCount = static_cast<const char*>(shown);
+        m_nShownChoice = combo->GetCurSel();
+        m_nShownRadio = GetCheckedRadioButton(IDC_FIRST, IDC_THIRD) - IDC_FIRST;
         if (!m_sTypeIntoCount.empty())
             SetDlgItemText(IDC_COUNT, m_sTypeIntoCount.c_str());
+        if (m_nPickChoice >= 0)
+            combo->SetCurSel(m_nPickChoice);
+        if (m_nPickRadio >= 0)
+            CheckRadioButton(IDC_FIRST, IDC_THIRD, IDC_FIRST + m_nPickRadio);
         // Painting now runs WM_DRAWITEM at the parent, which hands it to the button.
         m_Drawn.UpdateWindow();
         CClientDC dc(&m_Drawn);
         m_DrawnPixel = dc.GetPixel(3, 3);
+        // A form that nothing ends gives up with 99 instead of hanging its test.
+        SetTimer(1, static_cast<UINT>(QorTestWaitMilliseconds()), nullptr);
         PostMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
     }
-};
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        KillTimer(id);
+        EndDialog(99);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    size_t m_nCorrected = 0; // how many of the corrections are typed
+};
+
+BEGIN_MESSAGE_MAP(CFormDialog, CDialog)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 // Presses keys in the note box: posted ones at once, typed ones once the
 // box shows with the focus. A dialog still open after two seconds (posted
@@ -427,11 +468,39 @@
     dialog.m_nRadio = 1;
     // The dialog saves on OK without changes: the values come back the same.
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_sShownCount, "7");
+    EXPECT_EQ(dialog.m_nShownChoice, 2);
+    EXPECT_EQ(dialog.m_nShownRadio, 1);
     EXPECT_EQ(dialog.m_nCount, 7);
     EXPECT_EQ(dialog.m_nChoice, 2);
     EXPECT_EQ(dialog.m_nRadio, 1);
     EXPECT_GT(dialog.m_nDraws, 0) << "the owner-drawn button drew through reflection";
     EXPECT_EQ(dialog.m_DrawnPixel, RGB(0, 128, 0)) << "into the button's own pixels";
+}
+
+// Every value left in the controls differs from the one the form started
+// with, so only a save that reads the controls gives the expected ones.
+TEST_F(CDialogTest, DataExchangeReadsWhatTheUserLeftInTheControls)
+{
+    struct SCase {
+        const char* m_pszCount;
+        int m_nCount;
+        int m_nChoice;
+        int m_nRadio;
+    } cases[] = {{"3", 3, 0, 0}, {"8", 8, 2, 1}};
+    for (const SCase& test : cases) {
+        CFormDialog dialog;
+        dialog.m_nCount = 5;
+        dialog.m_nChoice = 1;
+        dialog.m_nRadio = 2;
+        dialog.m_sTypeIntoCount = test.m_pszCount;
+        dialog.m_nPickChoice = test.m_nChoice;
+        dialog.m_nPickRadio = test.m_nRadio;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << test.m_pszCount;
+        EXPECT_EQ(dialog.m_nCount, test.m_nCount);
+        EXPECT_EQ(dialog.m_nChoice, test.m_nChoice) << test.m_pszCount;
+        EXPECT_EQ(dialog.m_nRadio, test.m_nRadio) << test.m_pszCount;
+    }
 }
 
 TEST_F(CDialogTest, ValidationRefusesAndKeepsTheDialogOpen)
@@ -452,6 +521,35 @@
     EXPECT_NE(CRecordedBoxes::Shown()[0].find("1 to 10"), std::string::npos) << CRecordedBoxes::Shown()[0];
     EXPECT_EQ(dialog.m_nCount, 11) << "the value read is kept, as MFC keeps it";
     EXPECT_TRUE(cancelled);
+}
+
+// Both limits of 1 .. 10 are accepted, their neighbours outside are refused
+// with a box each, and a corrected count lets OK end the dialog.
+TEST_F(CDialogTest, ValidationAcceptsTheLimitsAndCorrectedValues)
+{
+    struct SCase {
+        const char* m_pszTyped;
+        std::vector<std::string> m_Corrections; // one for each refusal
+        int m_nCount;
+    } cases[] = {
+        {"1", {}, 1},
+        {"10", {}, 10},
+        {"0", {"1"}, 1},
+        {"11", {"10"}, 10},
+        {"0", {"11", "4"}, 4},
+    };
+    CRecordedBoxes boxes;
+    for (const SCase& test : cases) {
+        const size_t before = CRecordedBoxes::Shown().size();
+        CFormDialog dialog;
+        dialog.m_sTypeIntoCount = test.m_pszTyped;
+        dialog.m_Corrections = test.m_Corrections;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << test.m_pszTyped << " (99: OK never ended the dialog)";
+        EXPECT_EQ(dialog.m_nCount, test.m_nCount) << test.m_pszTyped;
+        ASSERT_EQ(CRecordedBoxes::Shown().size(), before + test.m_Corrections.size()) << test.m_pszTyped;
+        for (size_t i = before; i < CRecordedBoxes::Shown().size(); ++i)
+            EXPECT_NE(CRecordedBoxes::Shown()[i].find("1 to 10"), std::string::npos) << CRecordedBoxes::Shown()[i];
+    }
 }
 
 // A dialog inside a dialog, made from a child template as the file dialogs
